The render pass table spells out its bookkeeping by hand. Taking a record out of the map is the same three-step sequence in RemoveRecord, Remove and Clear, AddOrSetValue branches on a lookup and then juggles two moves, the pre- and post-processing getters are copies of each other, and Run steers its walk with a flag for the first round. This hides the ownership rules, which are the part that matters when passes are freed while others run. State these steps directly and without repetition. Pass order, ownership, results and tolerance of table changes during a run must stay as they are.

The pass table is a map from an id to a std::unique_ptr of a TRenderPassRecord, and most of its members do one of two things: hand a record out of the map to Release, or walk the entries that are enabled and have a given type. Both are written out at a low level today, and both are written more than once. Nothing in these lines gives a wrong result as far as I can tell, so my aim is to make them say what they do without changing what they do.

The removal sequence is the clearest case. RemoveRecord, Remove and Clear each move it->second into a local called pass, erase the iterator, and then call Release with the local. The order matters: the entry has to be out of the map before the record is freed, because the record's end probably reaches other code that may look at the table again. Three copies of an ordering rule are three chances to get it wrong, and none of them says that the order is deliberate.

Since C++17, std::map has an operation for exactly this. extract unlinks a node and returns it as an owner of its key and value, so the entry is gone from the map as soon as the call returns. Writing Release(std::move(FPasses.extract(it).mapped())) keeps the order, because the extraction must be complete before the body of Release can start. The temporary node handle then lives until the end of the full expression, so the node's memory is given back after Release instead of before it. Neither the map's contents nor the record can show that difference.

Remove gets a little simpler still, because extract also takes a key. An id that is not present gives an empty node, which replaces the comparison with end(), and the function still returns false in that case. With ids "blur" and "glow" in the table, Remove("glow") today finds the entry, moves the pointer, erases and releases, leaving only "blur" and returning true. The new lines extract "glow", release its record and return true with the same table left behind. Remove("sepia") returns false in both forms and leaves both entries alone.

One thing I check in Remove is the lifetime of AId, which is a reference and could refer to the Id of the very record being freed. The present lines read AId only in the find, before anything is released. The new lines read it only in the extract, which is also before the release. So a caller that passes the record's own Id is as safe as before.

RemoveRecord has to search by pointer, because the map is ordered by id and the record may sit under any of them. The controller code calls it with a record it holds, so that search has to stay. The handwritten loop combines the search, the removal and an early return in its body, which makes it necessary to see that the iterator is not advanced after the erase. With std::find_if the search ends first, and the removal happens once, afterwards, if something was found. A pointer that is not in the table still does nothing.

AddOrSetValue is the hardest of these to read. It looks the id up, emplaces when there is none, and otherwise moves the old pointer out, moves the new one in, and compares the old address with result. The comparison matters: when the same record is stored again under its own id, two unique_ptr objects have named one object, and the old one must give it up without freeing it. In the present shape that case is the last else of a nested branch.

What the function really does is exchange the content of a slot. FPasses[AId] gives the slot and creates an empty one for a new id, and std::exchange puts the new pointer in and returns the previous one. Three cases remain for the previous pointer: it is the same record and is let go with release, it is another record and goes to Release, or it is null because the id was new. I put the same-record case first, with its comment, since it is the surprising one.

I trace the same-record case with its values. Suppose "blur" holds record R and a caller passes another unique_ptr to R. Today old takes R from the slot, the slot takes R from APass, old.get() equals result, and release leaves R alive. With std::exchange the slot is emptied into the returned pointer, then takes R from APass, and the same comparison leads to the same release. If the slot's allocation fails for a new id, the exchange has not begun and APass still owns the record, as it does when emplace cannot allocate its node.

The condition "enabled and of this type" appears in GetPasses in its positive form, and in Run inside a negation that drives a while loop. I give it one name, RunsAs, so that what a getter lists and what Run executes rest on one definition. The two getters are the same function apart from one enumerator, so a file-local PassesOf makes the vector and fills it through the public GetPasses. Their signatures stay, and the tests that call them through the table keep getting a vector by value in table order.

Run needs more care. The comment above it explains why no iterator is held while a pass runs: a pass may add or remove entries, so the next position is found from the stored id. The flag called first exists only because the loop computes its start at the top and has no stored id in the first round. Finding the first entry before the loop and the next one at its end removes that need, and the loop condition becomes the plain question whether an entry was found.

An example shows that the order is kept. Take ids "a" (Pre, enabled), "b" (Post, enabled) and "c" (Pre, enabled), and a run for Pre. Today the first round starts at begin and runs "a", the second starts at upper_bound("a"), skips "b" and runs "c", and the third finds the end. The new lines find "a" with std::find_if from begin, run it, search from upper_bound("a"), land on "c", run it, and then find the end. If "a" removes "c" or adds "bb" while it runs, both forms see the changed table, because the search happens after the pass has returned.

I considered a private member for taking an entry out, but that would need a declaration in the class, and extract already is that operation. I also considered collecting the records with GetPasses and running over the vector. That would be shorter, but a pass freed by an earlier one would leave a dangling pointer in the vector, which is exactly what the lookup by id prevents. FRunId also stays the member it is, since its comment says it keeps its capacity between frames.

Tests should pin behaviour, not form. Storing a record under a taken id frees the old one and leaves the count unchanged, storing the same record again under its id leaves it alive, and removing an unknown id returns false. For Run, a begin handler that removes a later entry must keep that entry from running, and one that adds an entry of the same type with a greater id must see it run in the same call. These should hold before and after the rewrite, which makes them a fair check of it. The code also needs the standard headers algorithm and utility, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "lib/context/Quelmar.Context.Platform.h"
 #include "lib/render/Quelmar.Controller.h"
@@ -17,6 +19,20 @@
 bool PendingGLError()
 {
   return GLContextIsCurrent() && TCustomContextOpenGL::GLHasAnyErrors();
+}
+
+// Whether a run of the passes of AType includes APass now.
+bool RunsAs(const TRenderPassRecord& APass, TRenderPassType AType)
+{
+  return APass.Enabled() && APass.Type == AType;
+}
+
+// The passes of ATable a run of AType includes, in table order, in a vector of their own.
+std::vector<TRenderPassRecord*> PassesOf(const TRenderPasses& ATable, TRenderPassType AType)
+{
+  std::vector<TRenderPassRecord*> result;
+  ATable.GetPasses(AType, result);
+  return result;
 }
 
 } // namespace
@@ -269,89 +285,70 @@
 
 void TRenderPasses::RemoveRecord(TRenderPassRecord* APass)
 {
-  for (auto it = FPasses.begin(); it != FPasses.end(); ++it)
-    if (it->second.get() == APass) {
-      std::unique_ptr<TRenderPassRecord> pass = std::move(it->second);
-      FPasses.erase(it);
-      Release(std::move(pass));
-      return;
-    }
+  const auto it = std::find_if(FPasses.begin(), FPasses.end(),
+                               [APass](const auto& AEntry) { return AEntry.second.get() == APass; });
+  // The entry is out of the table before its record is freed.
+  if (it != FPasses.end())
+    Release(std::move(FPasses.extract(it).mapped()));
 }
 
 TRenderPassRecord* TRenderPasses::AddOrSetValue(const std::string& AId, std::unique_ptr<TRenderPassRecord> APass)
 {
   TRenderPassRecord* result = APass.get();
   result->FTable = this;
-  auto it = FPasses.find(AId);
-  if (it == FPasses.end()) {
-    FPasses.emplace(AId, std::move(APass));
-  } else {
-    std::unique_ptr<TRenderPassRecord> old = std::move(it->second);
-    it->second = std::move(APass);
-    if (old.get() != result)
-      Release(std::move(old));
-    else
-      (void)old.release(); // the same record stored again stays alive
-  }
+  // A new id starts with an empty entry, which leaves no old record.
+  std::unique_ptr<TRenderPassRecord> old = std::exchange(FPasses[AId], std::move(APass));
+  if (old.get() == result)
+    (void)old.release(); // the same record stored again stays alive
+  else if (old != nullptr)
+    Release(std::move(old));
   return result;
 }
 
 bool TRenderPasses::Remove(const std::string& AId)
 {
-  auto it = FPasses.find(AId);
-  if (it == FPasses.end())
+  auto entry = FPasses.extract(AId);
+  if (entry.empty())
     return false;
-  std::unique_ptr<TRenderPassRecord> pass = std::move(it->second);
-  FPasses.erase(it);
-  Release(std::move(pass));
+  Release(std::move(entry.mapped()));
   return true;
 }
 
 void TRenderPasses::Clear()
 {
-  while (!FPasses.empty()) {
-    auto it = FPasses.begin();
-    std::unique_ptr<TRenderPassRecord> pass = std::move(it->second);
-    FPasses.erase(it);
-    Release(std::move(pass));
-  }
+  // One by one: each entry is out of the table before its record is freed.
+  while (!FPasses.empty())
+    Release(std::move(FPasses.extract(FPasses.begin()).mapped()));
 }
 
 void TRenderPasses::GetPasses(TRenderPassType AType, std::vector<TRenderPassRecord*>& AResult) const
 {
   AResult.clear();
   for (const auto& [id, pass] : FPasses)
-    if (pass->Enabled() && pass->Type == AType)
+    if (RunsAs(*pass, AType))
       AResult.push_back(pass.get());
 }
 
 std::vector<TRenderPassRecord*> TRenderPasses::GetPreProcessingPasses() const
 {
-  std::vector<TRenderPassRecord*> result;
-  GetPasses(TRenderPassType::Pre, result);
-  return result;
+  return PassesOf(*this, TRenderPassType::Pre);
 }
 
 std::vector<TRenderPassRecord*> TRenderPasses::GetPostProcessingPasses() const
 {
-  std::vector<TRenderPassRecord*> result;
-  GetPasses(TRenderPassType::Post, result);
-  return result;
+  return PassesOf(*this, TRenderPassType::Post);
 }
 
 void TRenderPasses::Run(TRenderPassType AType, const TRenderContext* ARenderContext)
 {
   // By id, one lookup per step: a pass may add or remove table entries while it runs, which an
   // iterator held across it would not survive; the next id is found after each run.
-  bool first = true;
-  while (true) {
-    auto it = first ? FPasses.begin() : FPasses.upper_bound(FRunId);
-    while (it != FPasses.end() && !(it->second->Enabled() && it->second->Type == AType))
-      ++it;
-    if (it == FPasses.end())
-      break;
-    first = false;
+  const auto runs = [AType](const auto& AEntry) { return RunsAs(*AEntry.second, AType); };
+  auto it = std::find_if(FPasses.begin(), FPasses.end(), runs);
+  while (it != FPasses.end()) {
     FRunId.assign(it->first); // the member keeps its capacity from frame to frame
     ExecuteRenderPass(it->second.get(), ARenderContext);
-  }
-}
+    // The old position may be gone: the search goes on behind the id, not behind the iterator.
+    it = std::find_if(FPasses.upper_bound(FRunId), FPasses.end(), runs);
+  }
+}
